The tests of the parameter identifier table only try scripted drivers in which every parameter's identifier starts out equal to its index, and the empty-slot check uses slot 100 alone. A table that confused identifiers with indexes, or that mishandled the first or last slot, could slip past these scripted cases. Let a test choose the identifiers of a scripted driver. Check that lookups follow identifiers in a different order, that empty slots and duplicates are refused at both ends, and that a repaired driver is accepted. Also cover both bounds of the identifier-to-index list, and reading back the values set in it.

TScriptedDriverFile exists so that a test can decide which identifiers a driver hands out, but its FillElements always calls CreateFileElement(Parameters()[i], i). The only choice its constructor offers is which slot stays empty. Any other assignment has to be made afterwards, one element at a time, which suits a single deviation but not a whole different order.

That matters because the identity assignment hides one kind of mistake. If identifier 9 belongs to index 9, a table that returns the identifier it was asked for looks just as correct as one that really searches. The standard file driver does separate the two numbers, but its assignment is one fixed arrangement in which identifier 0 belongs to index 0. I want arrangements that a test picks to stress the lookup itself.

So I give the scripted driver an optional rule, a std::function from index to identifier, as a last constructor argument that defaults to nullptr. FillElements uses the rule when there is one and the index otherwise. NewDriver forwards its arguments to the constructor and then runs FillElements, so the rule is already stored when the elements are created. Constructions that pass only the storage, the parameters and the missing slot keep their meaning.

The alternative is to build the identity driver and then replace its elements from each test. For a full reordering, that means creating every element twice and repeating the loop in each test. A separate driver class per arrangement would also work, but it would copy the same loop for the sake of one expression. A rule keeps the arrangement next to the expectation it belongs to.

The new lookup test uses three arrangements, each paired with its inverse. Reversed gives index i the identifier 27243 - i, because ParameterCount is 27244. Rotated gives index i the identifier i + 1 and wraps the last index to 0. Exchanged swaps only the identifiers of indexes 21 and 13668 and leaves the rest alone, so a table that is right almost everywhere still has to get those two right.

Take identifier 0 as an example. Under the present scripted driver, index 0 holds it, and the answer 0 proves little. Under the reversed rule, index 27243 holds it, so Lookup(0, index) must set index to 27243. Under the rotated rule the inverse gives (0 + 27243) % 27244, which is 27243 again, while identifier 1 must lead back to index 0. An echo of the identifier fails in both arrangements.

The position of the maximum is also worth varying. With the identity rule, the highest identifier always sits in the last slot. The reversed rule puts it in slot 0 and the rotated rule puts it in slot 27242, so MaxID has to come from a real search over the slots. In all three cases the expected value is 27243, since each rule is a permutation of the whole range.

I compare the returned index with the inverse rule instead of reading the identifier back from the element at that index. The comparison then states the expected answer independently of the driver's elements. Identifiers -1 and 27244 must be refused in every arrangement, and the index variable must keep its sentinel 77, so a failed lookup cannot leave a plausible index behind.

For empty slots, the present check covers slot 100. I run the same check with slots 0, 100 and 27243 missing and expect the same message each time. The ends are where a search that starts from the first element, or that stops one short, would go wrong. Slot 27243 also happens to be the one that would hold the maximum under the identity rule, so its absence must not merely make the table smaller.

Duplicates get the same treatment through the rule. The scripted driver that the save check uses probably has one clash in the low indexes, between parameter 5 and identifier 7. I add three clashes: index 0 takes 27243, index 27243 takes 0, and index 27243 takes 27242. In the first, the maximum is still 27243. In the other two, nobody holds 27243 any more, so the highest identifier is 27242 and the clash has to be found in a shorter table.

A clash on identifier 0 deserves its own case because its first holder is index 0. A duplicate test that treated index 0 as an unused entry would miss it. The list marks an unused entry with -1, which the existing expectations on GetIndexes already show, so index 0 is a legitimate stored value and the refusal must still come.

After each refusal I give the parameter its own identifier back with CreateFileElement, which replaces the element it had, and build a table again. That table must be accepted and report 27243. This shows that the clash was the cause of the refusal and that a refusal leaves nothing behind in the driver. The existing save check stays exactly as it is, including the expectation that no file appears.

The identifier-to-index list is checked today at one bound per operation: reading at 11 and writing at -1, for a list sized 10. I add reading at -1 and writing at 11 with the precondition messages already used for the two operations. I also set entries 0 and 10, read both back, and check that entries 1 to 9 still read as -1 and that MaxID is 10. Without this, a write that landed in the wrong entry would not be noticed in this test.

I considered testing identifiers with a hole in the middle, where Lookup should fail inside the range. Such a driver cannot be both complete and free of duplicates. There are 27244 parameters and SetParameterID accepts only 0 to 27243, so distinct identifiers always fill the range, and a hole implies a clash or an empty slot. The refusal cases are therefore the right place for that situation. The only other thing needed is the utility header, because the constructor moves the rule into its member.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/common/Exceptions.h"
 #include "core/configfile/DriverFile.h"
@@ -124,30 +125,74 @@
   EXPECT_EQ(index, 77);
 }
 
-// A driver whose identifiers the test sets; the slot `missing` stays empty.
+// A driver whose identifiers the test sets, by a rule or afterwards one by one; the slot `missing`
+// stays empty.
 class TScriptedDriverFile : public TDriverFileReadWrite {
   K_CLASS(TScriptedDriverFile, TDriverFileReadWrite)
  public:
-  TScriptedDriverFile(TCustomDriverStorage* storage, TParameters* parameters, int missing)
-      : TDriverFileReadWrite(storage, parameters), missing_(missing) {}
+  // Gives the identifier of the parameter at an index.
+  using TIdRule = std::function<int(int)>;
+
+  // Without a rule the identifier of each parameter is its index.
+  TScriptedDriverFile(TCustomDriverStorage* storage, TParameters* parameters, int missing,
+                      TIdRule idRule = nullptr)
+      : TDriverFileReadWrite(storage, parameters), missing_(missing), idRule_(std::move(idRule)) {}
   // Creates one element per index at its own slot, skipping missing_; a missing_ of -1 skips none.
   void FillElements() override {
     for (int i = 0; i < ParameterCount; ++i)
-      if (i != missing_) CreateFileElement(Parameters()[i], i);
+      if (i != missing_) CreateFileElement(Parameters()[i], idRule_ ? idRule_(i) : i);
   }
 
  private:
   int missing_;
+  TIdRule idRule_;
 };
 
+TEST_F(ParametersIDsTest, TableFollowsIdentifiersInAnyOrder) {
+  const int last = ParameterCount - 1;
+  auto exchange = [](int i) { return i == 21 ? 13668 : i == 13668 ? 21 : i; };
+  struct Case {
+    const char* name;
+    TScriptedDriverFile::TIdRule idOf;
+    std::function<int(int)> indexOf;  // the inverse of idOf
+  } cases[] = {
+      // The highest identifier is in slot 0.
+      {"reversed", [&](int i) { return last - i; }, [&](int id) { return last - id; }},
+      // The highest identifier is in the last slot but one, and the last slot holds 0.
+      {"rotated", [&](int i) { return (i + 1) % ParameterCount; },
+       [&](int id) { return (id + last) % ParameterCount; }},
+      // Only two parameters differ from their indexes.
+      {"exchanged", exchange, exchange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto driver = NewDriver<TScriptedDriverFile>(&storage(), &parameters, -1, c.idOf);
+    TParametersIDsHashTable table(driver.get());
+    EXPECT_EQ(table.MaxID(), last);
+    for (int id = 0; id <= last; ++id) {
+      int index = -1;
+      ASSERT_TRUE(table.Lookup(id, index)) << id;
+      ASSERT_EQ(index, c.indexOf(id)) << id;
+    }
+    int index = 77;
+    EXPECT_FALSE(table.Lookup(-1, index));
+    EXPECT_FALSE(table.Lookup(last + 1, index));
+    EXPECT_EQ(index, 77);
+  }
+}
+
 TEST_F(ParametersIDsTest, TableRefusesInconsistentDrivers) {
-  // Slot 100 has no element, which the table's maximum search reports as an uninitialised
-  // parameter.
-  auto partial = NewDriver<TScriptedDriverFile>(&storage(), &parameters, 100);
-  EXPECT_THAT([&] { TParametersIDsHashTable t(partial.get()); },
-              ::testing::ThrowsMessage<Exception>(
-                  "TParametersIDsHashTable.CalculateMaximumParameterID. Неинициализированный "
-                  "параметр в драйвере файла."));
+  const int last = ParameterCount - 1;
+  // One slot has no element, which the table's maximum search reports as an uninitialised
+  // parameter, at either end as well as between them.
+  for (int missing : {0, 100, last}) {
+    SCOPED_TRACE(missing);
+    auto partial = NewDriver<TScriptedDriverFile>(&storage(), &parameters, missing);
+    EXPECT_THAT([&] { TParametersIDsHashTable t(partial.get()); },
+                ::testing::ThrowsMessage<Exception>(
+                    "TParametersIDsHashTable.CalculateMaximumParameterID. Неинициализированный "
+                    "параметр в драйвере файла."));
+  }
 
   auto duplicated = NewDriver<TScriptedDriverFile>(&storage(), &parameters, -1);
   // Creates another element for parameter 5 at index 7, which the table reports as duplicated
@@ -165,6 +210,22 @@
   EXPECT_THAT([&] { duplicated->WriteData(Path("dup.tarvik880c"), &list, "x"); },
               ::testing::ThrowsMessage<Exception>(duplicate));
   EXPECT_FALSE(std::filesystem::exists(Path("dup.tarvik880c")));
+
+  // The parameter at index takes the identifier id, which the parameter at index id holds too.
+  struct Clash {
+    int index, id;
+  };
+  for (const Clash& c : {Clash{0, last}, Clash{last, 0}, Clash{last, last - 1}}) {
+    SCOPED_TRACE(c.id);
+    auto driver = NewDriver<TScriptedDriverFile>(&storage(), &parameters, -1,
+                                                 [c](int i) { return i == c.index ? c.id : i; });
+    EXPECT_THAT([&] { TParametersIDsHashTable t(driver.get()); },
+                ::testing::ThrowsMessage<Exception>(duplicate));
+    // The same driver is accepted once the parameter has its own identifier back.
+    driver->CreateFileElement(parameters[c.index], c.index);
+    TParametersIDsHashTable repaired(driver.get());
+    EXPECT_EQ(repaired.MaxID(), last);
+  }
 }
 
 TEST_F(ParametersIDsTest, WrongInputsAndContracts) {
@@ -188,7 +249,9 @@
       {[&] { TNewParametersList l(nullptr); }, "TNewParametersList.Create. Ошибочные входные данные."},
       {[&] { TIndexesByIDsList l(-1); }, "TIndexesByIDsList.Create. Предусловия не выполнены."},
       {[&] { ids.GetIndexes(11); }, "TIndexesByIDsList.GetIndexes. Предусловия не выполнены."},
+      {[&] { ids.GetIndexes(-1); }, "TIndexesByIDsList.GetIndexes. Предусловия не выполнены."},
       {[&] { ids.SetIndexes(-1, 0); }, "TIndexesByIDsList.SetIndexes. Предусловия не выполнены."},
+      {[&] { ids.SetIndexes(11, 0); }, "TIndexesByIDsList.SetIndexes. Предусловия не выполнены."},
       {[&] { TParametersIDsHashTable t(nullptr); },
        "TParametersIDsHashTable.Create. Предусловия не выполнены."},
   };
@@ -202,6 +265,13 @@
   // Entries that were never set read as -1.
   EXPECT_EQ(ids.GetIndexes(0), -1);
   EXPECT_EQ(ids.GetIndexes(10), -1);
+  // Both ends can be set, and the entries between them stay unset.
+  ids.SetIndexes(0, 27243);
+  ids.SetIndexes(10, 21);
+  EXPECT_EQ(ids.GetIndexes(0), 27243);
+  EXPECT_EQ(ids.GetIndexes(10), 21);
+  for (int id = 1; id < 10; ++id) EXPECT_EQ(ids.GetIndexes(id), -1) << id;
+  EXPECT_EQ(ids.MaxID(), 10);
 }
 
 }  // namespace
